The report dialog accepts a blank technician name, and a first day later than today, without saying anything. The operator then learns only from the finished report that no name was given, or that the chosen day leaves out the records he wanted. Both choices must stay possible, because a report without a name is allowed today and callers rely on getting the request as entered. While the fields stand that way, the dialog should say so in Danish, in plain view before saving, and the message should go away once the entry is put right.

The dialog connects the accepted signal of its button box straight to QDialog::accept. Nothing looks at the fields before that happens. request then trims the text of technician_ and returns the date of since_ if sinceOn_ is checked, or an invalid QDate if it is not. Whatever was entered goes to the caller, and the operator gets no hint that an entry is unusual.

Two entries deserve a message. The first is a name that is empty after trimming, which includes a field holding only spaces; that one is easy to miss, because the field looks much like an empty one. The second is a first day later than today. The header describes since as the first day whose records count, so a future day leaves out every record up to and including today. The likely cause is a wrong year or month picked in the calendar popup.

Refusing the entry is the obvious stronger answer, but it is wrong here. The comment at the top of the file says that an empty name is accepted, so disabling the save button or intercepting accept would break a promise callers may use. Existing tests that fill in the dialog and press its buttons could also fail. A future day is unusual but not invalid, so it gets the same treatment. The dialog therefore informs the operator and leaves the decision with him.

A message box after pressing save is the other alternative. It would open a second modal run inside the dialog, and a test that presses the save button from the hook would then block on it. A label in the dialog avoids this. I place it between the form and the buttons, where the operator passes it on the way to saving, and I hide it whenever there is nothing to say, so the ordinary case looks as it does today.

The message should judge exactly what the caller will receive, so I build it from the ReportRequest that request returns instead of reading the widgets a second time. Trimming and the unchecked box are then already dealt with: a name of spaces arrives as an empty string, and an unchecked box arrives as an invalid date, which earns no remark whatever since_ shows. A small function in an anonymous namespace takes the request and today and returns the text, so the header needs no change. The constructor's lambda holds its own copy of today, because the parameter is a reference that may not outlive the constructor call.

The label has to follow three signals: textChanged of the line edit, toggled of the check box and dateChanged of the day field. I also run the update once by hand at the end of the constructor, since none of these signals comes for the starting values. That first run matters when no name is proposed, because the remark must then be there as the dialog opens. Both remarks can apply at once, so they are joined with a newline, the name first, in the order of the form.

Take a dialog built with today as 14 May 2024, an empty technician name, and the box then checked with the day set to 1 January 2030. Today the operator sees the filled form and the buttons, and accepting returns an empty name and 2030-01-01 in silence. With the change, the returned request is the same, but the label first says that the Tekniker field is empty and that the report can still be saved, and on a second line that the chosen day is later than today (14-05-2024). If he unchecks the box, the second line disappears; if he then types a name, the label is hidden.

The boundary is strict: a first day equal to today gets no remark, which also matters because since_ starts at today and merely checking the box must not raise a warning. An invalid today needs care, because QDate orders an invalid date before every valid one, and each chosen day would then count as later. I skip the date remark in that case. The date in the message uses the same day format as the field, so both take it from one place and cannot drift apart.

The wording stays within what is known. For the name it says only that the report can be saved without one, and for the day it says that earlier records are left out and that the report may end up without records. It does not claim that the report will be empty, since the journal could conceivably hold records dated ahead. The comment at the top must mention the new notice, and the comment in request should say that the notice depends on the same values.

A test should use the hook to find the label by its object name and check isHidden rather than isVisible, because the hook gets a dialog that has not been shown. It should cover a proposed name with the box unchecked, a name of spaces, the day equal to today, the day after today, and the same future day with the box unchecked again. It should also pin down that accepting with either remark present still returns the request. How the window grows when the label appears in an open dialog is worth a look by hand.

@@ -1,7 +1,8 @@
 /*
  * Asks for a name and an optional first day, and returns both as one ReportRequest. Ask builds the
  * dialog, runs it or gives it to the hook, and reads the fields through request only when the
- * result is Accepted. The dialog saves nothing itself, and an empty name is accepted.
+ * result is Accepted. The dialog saves nothing itself. An empty name and a first day after today
+ * are accepted, but a notice above the buttons tells the operator while the fields stand that way.
  */
 #include "ui/ReportDialog.h"
 
@@ -12,9 +13,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The day field and the notice write a date the same way.
+QString DayFormat() {
+    return QStringLiteral("dd-MM-yyyy");
+}
+
+// What the operator should know about the request before saving, one remark per line; empty when
+// there is nothing to say. A remark never stops the request from being accepted.
+QString NoticeText(const ReportRequest& request, const QDate& today) {
+    QStringList remarks;
+    if (request.technician.isEmpty())
+        remarks << QStringLiteral("Feltet Tekniker er tomt. Rapporten kan godt gemmes uden navn.");
+    // An invalid date sorts before every valid one, so without a valid today any day would look
+    // late. An invalid first day means every record and needs no remark.
+    if (today.isValid() && request.since.isValid() && request.since > today)
+        remarks << QStringLiteral("Den valgte dag er senere end i dag (%1). Poster fra før den "
+                                  "valgte dag kommer ikke med, så rapporten kan blive uden poster.")
+                       .arg(today.toString(DayFormat()));
+    return remarks.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReportDialog::Hook ReportDialog::hook_;
 
@@ -42,7 +68,7 @@
     sinceOn_->setObjectName(QStringLiteral("ReportSinceOn"));
     since_ = new QDateEdit(today, this);
     since_->setObjectName(QStringLiteral("ReportSince"));
-    since_->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
+    since_->setDisplayFormat(DayFormat());
     since_->setCalendarPopup(true);
     // Matches the unchecked box: toggled comes only on a change, so the starting state has to be
     // set by hand.
@@ -50,6 +76,12 @@
     connect(sinceOn_, &QCheckBox::toggled, since_, &QWidget::setEnabled);
     form->addRow(sinceOn_, since_);
     layout->addLayout(form);
+
+    // Sits between the fields and the buttons, and is hidden while there is nothing to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("ReportNotice"));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("ReportButtons"));
@@ -63,12 +95,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // today is copied: the notice is renewed long after the constructor's argument may be gone.
+    const auto updateNotice = [this, notice, today] {
+        const QString text = NoticeText(request(), today);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(technician_, &QLineEdit::textChanged, this, updateNotice);
+    connect(sinceOn_, &QCheckBox::toggled, this, updateNotice);
+    connect(since_, &QDateEdit::dateChanged, this, updateNotice);
+    // The signals come only on a change, so the starting values are judged by hand.
+    updateNotice();
     technician_->setFocus();
 }
 
 ReportRequest ReportDialog::request() const {
     // An unchecked box gives an invalid date whatever the day field shows, and a name of spaces
-    // alone comes back empty.
+    // alone comes back empty. The notice is made from these same values, so it speaks of what the
+    // caller will get.
     return ReportRequest{technician_->text().trimmed(),
                          sinceOn_->isChecked() ? since_->date() : QDate()};
 }
